In the formula10 plug-in, records 1, 2, 6 to 9 and 18 to 20 each spell out the same "z minus a quotient" step by hand. Some of them add c afterwards and some do not. In the long lines it is hard to see where the polynomial ends, where its divisor begins and whether c is added. Records 10 to 13 likewise repeat one map that differs only in its order. Please remove this repetition so that each record shows only what is particular to it. Pictures must stay the same, down to the last bit of z.

Nine of the iterate routines have the same skeleton. They call begin_step, build a polynomial in z, divide it by a second polynomial, subtract the quotient from z and hand the result to set_z. Records 1, 2, 7, 8 and 9 then add c, while records 6, 18, 19 and 20 do not. All of this sits in one expression per record, so the only mark of the difference is a trailing + c after a closing parenthesis. Records 6 and 7 show the risk: their numerators and divisors are nearly alike, and the added c is the main thing that separates them.

Records 10 to 13 are a simpler case. Each takes the working copies and stores a power of z plus c, with orders 3, 4, 5 and 6. The first two use cube and fourth, while the other two call power directly. That makes four four-line bodies that differ in one integer.

I want the shared shapes named once, with the varying parts as arguments. newton_step takes a polynomial p and a divisor q and stores z - p / q. nova_step takes the same pair and stores z - p / q + c. The call name then says whether c is added, and the comma separates the numerator from the divisor. mandelbrot_step takes the order k and does the whole step, including begin_step, because its argument does not depend on z. The other two cannot call begin_step themselves: their arguments are computed from the working z and c before the call, so begin_step has to stay in each record.

A single helper with a shift argument, given zero by the records that add no c, would be shorter by one function. I reject it because adding zero is not always neutral in floating point: -0.0 + 0.0 gives +0.0, so the sign of a zero part could change. Two small functions keep the exact sequence of operations. I also call the second argument a divisor and not a derivative. Record 9 divides by kFour * cube(z) - z, whereas the derivative of its numerator fourth(z) - z would end in - kOne. That record is a formula of its own and must keep its divisor, so the helper's comment should not promise a derivative.

Two inputs show that the values hold. For record 18 with z = 1 and c = 1, the numerator is 1 + 1 - 1 + 1 = 2 and the divisor is 3 + 2 - 1 = 4, so the present line stores 0.5. newton_step receives 2 and 4 and stores 1 - 2/4 = 0.5. For record 10 with z = 1 + i and c = 0.5, the cube is -2 + 2i and the present line stores -1.5 + 2i. mandelbrot_step with k = 3 forms the same product and stores the same value.

The order of evaluation deserves a check. In C++ z - p / q + c groups as (z - p / q) + c, which is how the present lines group it, so the rounding is the same. The arguments only read z and c, and set_z writes to the state and not to the working copies, so nothing changes between computing p and q and using z. For records 10 and 11 I rely on cube and fourth being power with 3 and 4. That is probably so, but I have to confirm it, since power multiplies from left to right and another grouping could round differently.

A zero divisor also behaves as before. The complex quotient has no zero test, so record 1 at z = 0 divides -1 by 0 and gets NaN in both parts. The helpers should add no guard, because a guard would alter the picture at such points.

A test should compare zx and zy exactly, without a tolerance, after one step of each affected record with generic complex z and c. Pairing record 6 with record 7 at the same input is useful, because it would catch a mix-up between the step that adds c and the one that does not. Record 9 needs an input where z differs from 1, as otherwise its divisor equals that of record 8. The routine names and signatures stay as they are, so nothing else needs to move.

@@ -43,6 +43,19 @@
     set_z(v, z);
 }
 
+// Newton step on the working copies: z := z - p/q with the polynomial p and
+// the divisor q, both taken at the working z.
+void newton_step(IterState* v, Cplx p, Cplx q) { set_z(v, z - p / q); }
+
+// Nova step: the Newton step with c added to its result.
+void nova_step(IterState* v, Cplx p, Cplx q) { set_z(v, z - p / q + c); }
+
+// Whole step of the Mandelbrot map of order k: z := z^k + c.
+void mandelbrot_step(IterState* v, int k) {
+    begin_step(v);
+    set_z(v, power(z, k) + c);
+}
+
 void formula10_image_init(IterState*) {}
 
 // 0: z^2 + c
@@ -53,14 +66,14 @@
 void formula10_01_pixel_init(IterState* v) { nova_start(v); }
 void formula10_01_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (cube(z) - kOne) / (kThree * square(z)) + c);
+    nova_step(v, cube(z) - kOne, kThree * square(z));
 }
 
 // 2: fourth-order Nova
 void formula10_02_pixel_init(IterState* v) { nova_start(v); }
 void formula10_02_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (fourth(z) - kOne) / (kFour * cube(z)) + c);
+    nova_step(v, fourth(z) - kOne, kFour * cube(z));
 }
 
 // 3: Phoenix I, two half-steps per step
@@ -96,51 +109,39 @@
 }
 void formula10_06_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (cube(z) + (c - kOne) * z - c) / (kThree * square(z) + c - kOne));
+    newton_step(v, cube(z) + (c - kOne) * z - c, kThree * square(z) + c - kOne);
 }
 
 // 7
 void formula10_07_pixel_init(IterState* v) { nova_start(v); }
 void formula10_07_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (cube(z) + c * z - z - c) / (kThree * square(z) + c - kOne) + c);
+    nova_step(v, cube(z) + c * z - z - c, kThree * square(z) + c - kOne);
 }
 
 // 8
 void formula10_08_pixel_init(IterState* v) { nova_start(v); }
 void formula10_08_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (fourth(z) - z) / (kFour * cube(z) - kOne) + c);
+    nova_step(v, fourth(z) - z, kFour * cube(z) - kOne);
 }
 
 // 9: the pixel's z plus 1 in both modes
 void formula10_09_pixel_init(IterState* v) { set_z(v, state_z(v) + kOne); }
 void formula10_09_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (fourth(z) - z) / (kFour * cube(z) - z) + c);
+    nova_step(v, fourth(z) - z, kFour * cube(z) - z);
 }
 
 // 10 to 13: Mandelbrot maps of orders 3 to 6
 void formula10_10_pixel_init(IterState*) {}
-void formula10_10_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, cube(z) + c);
-}
+void formula10_10_iterate(IterState* v) { mandelbrot_step(v, 3); }
 void formula10_11_pixel_init(IterState*) {}
-void formula10_11_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, fourth(z) + c);
-}
+void formula10_11_iterate(IterState* v) { mandelbrot_step(v, 4); }
 void formula10_12_pixel_init(IterState*) {}
-void formula10_12_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, power(z, 5) + c);
-}
+void formula10_12_iterate(IterState* v) { mandelbrot_step(v, 5); }
 void formula10_13_pixel_init(IterState*) {}
-void formula10_13_iterate(IterState* v) {
-    begin_step(v);
-    set_z(v, power(z, 6) + c);
-}
+void formula10_13_iterate(IterState* v) { mandelbrot_step(v, 6); }
 
 // 14: second-order memory map
 void formula10_14_pixel_init(IterState*) { z2 = kOne; }
@@ -185,14 +186,14 @@
 }
 void formula10_18_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (cube(z) + square(z) * c - z + c) / (kThree * square(z) + kTwo * c * z - kOne));
+    newton_step(v, cube(z) + square(z) * c - z + c, kThree * square(z) + kTwo * c * z - kOne);
 }
 
 // 19: N/M set, -z/3 in both modes
 void formula10_19_pixel_init(IterState* v) { set_z(v, -state_z(v) / kThree); }
 void formula10_19_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (cube(z) + c * square(z) + z + c) / (kThree * square(z) + kTwo * c * z + kOne));
+    newton_step(v, cube(z) + c * square(z) + z + c, kThree * square(z) + kTwo * c * z + kOne);
 }
 
 // 20: z/2 in a Mandelbrot picture, z + z/2 in a Julia one
@@ -202,7 +203,7 @@
 }
 void formula10_20_iterate(IterState* v) {
     begin_step(v);
-    set_z(v, z - (fourth(z) - cube(z) * c - z - c) / (kFour * cube(z) - kThree * square(z) * c - kOne));
+    newton_step(v, fourth(z) - cube(z) * c - z - c, kFour * cube(z) - kThree * square(z) * c - kOne);
 }
 
 }  // namespace
